Walking figures float. At full stride both legs are straight and spread apart, but the body is raised at that moment, so both shoes hang several centimetres above the floor. They touch down again only as the legs pass each other. A walking figure should have a shoe on the floor at every point of the walk cycle, whatever the person's height. The body should therefore be highest when the supporting leg is upright and lowest at full stride, with torso, arms and head moving along. Leg and arm swings stay as they are, and standing and sitting figures keep their present shape.

The problem is in how `buildFigure` sets the hip height for `FigurePose::Walking`. It starts from `0.53f * h`, which suits two straight legs hanging down, and adds `lift`, which is `0.012f * h * std::abs(s)` with `s` the sine of the phase. So the hip is lowest when `s` is 0 and highest when `s` is 1 or -1. That is the wrong way round for legs that swing from the hip.

A straight leg reaches furthest down when it hangs vertically. Swung by an angle, it reaches only its length times the cosine of that angle. The thighs swing up to 0.45 either way, and at that extreme both knees are straight, so both feet are well above where they were while the legs hung down. The hip has to come down there, and instead it goes up.

Take phase half pi. Now, `s` is 1, the hip is at 0.542 h, and each leg reaches 0.5 h times cos 0.45, about 0.450 h. Both ankles are then at about 0.092 h. The shoe's centre is 0.02 h below the ankle and the shoe is 0.05 h high, so the sole is at about 0.047 h. With `h` at 1.75 metres, that is roughly 8 centimetres of air under both shoes.

At phase 0 nothing looks wrong. The right leg hangs straight, its ankle is at 0.03 h, and the limit on the shoe's height raises the centre to 0.025 h, which puts the sole exactly at y = 0. The figure therefore touches the floor around the moment when the legs pass each other and leaves it between those moments. In a crowd this looks like hopping, and the error grows with the person's height because it is a share of `h`.

Flipping the sign of `lift` or choosing a larger constant would not really solve it. The height needed follows the cosine of the thigh angle, and it also depends on the knee of the leg that comes forward. A tuned constant would be right at one or two phases and slightly wrong elsewhere, and it would go wrong again as soon as someone changed the 0.45 swing or the 0.7 bend. The legs already hold all the information, so I want the hip height to come from them.

The rule is to compute how far below the hip each ankle hangs, take the larger of the two, and put the hip that far above the height of a planted ankle. `reach` does the first part from the thigh's swing and the shin's own swing, and `hipOverFeet` does the second. The foot that hangs lowest is then always on the floor, and the other is level with it or in the air.

I considered using only the supporting leg, the one whose knee stays straight. It fails near the end of the forward swing, where the bent leg's shin is close to vertical and that leg reaches further down than the straight one behind it. At phase 1 the left leg reaches about 0.482 h and the right leg about 0.465 h. A hip set by the right leg would push the left ankle down to about 0.012 h, with the shin sinking into its own shoe. Taking the maximum avoids that without having to decide which leg is the supporting one.

With that rule, phase half pi gives a hip of about 0.480 h, both ankles at 0.03 h and both soles at y = 0. Phase 1 gives a hip of about 0.512 h: the left sole is on the floor and the right one is about 0.003 h above it, as a trailing foot should be. Under the present arithmetic, phase 1 has the hip at about 0.540 h and the soles at about 0.013 h and 0.031 h, so neither foot touches. Phase 0 still gives 0.53 h.

The hip height now depends on finished joint angles, so the angles have to be complete before it is computed. That is why I gather the pose into a `Stance`: two `Joints`, the arm angles, the elbow and the hip as a share of the scaled height. `stanceOf` picks the walking, sitting or standing version, and `buildFigure` only multiplies by `h` and hangs the solids on it. The leg lengths become `kThigh` and `kShin`, because the reach and the drawn rods must agree on them. `Joints` loses its `hip` member, which was only ever initialised to zero, and gains `shin()`, so the reach and the drawn shin use the same angle.

Standing comes from the defaults of `Stance`: straight legs, an elbow of 0.15 and a hip of 0.25 + 0.25 + 0.03, the same 0.53 as now. Sitting keeps its explicit 0.27. Deriving it from the legs would give 0.28, because only the shins reach down there, and that would lift every seated figure by a hundredth of its height for no reason. The bus builds its driver with `FigurePose::Sitting`, so that pose should not move.

The visible side effect is a larger vertical movement. The body now drops by about 0.05 h between the passing point and full stride, where it used to rise by 0.012 h. That is close to 9 centimetres when `h` is 1.75 metres, which is a lively walk. It is the geometry of a 0.45 swing on straight legs, though, and shortening the stride would change how far a figure seems to step for a given phase. The painter passes its own `track.phase`, probably advanced to match the ground covered, so I leave the swing alone.

The hip height has no jumps. Both reaches are continuous in the phase, and so is the larger of the two. Its slope does change where the longer leg changes over, and also at half pi, where the forward leg, already the longer one, has just straightened. That reads as the weight landing on the front foot, so I see no need to smooth it. The limit on the shoe's height stays, because a planted ankle at 0.03 h still needs its shoe raised from 0.01 h to 0.025 h to lie flat.

Everything above the legs is placed from `hip` or from `shoulderY`, which is `hip` plus 0.29 h, so arms and head follow without further work. The top of the head goes from 0.97 h at the passing point down to about 0.92 h at full stride. A walking figure is never taller than the same figure standing, because neither leg can reach further than 0.5 h.

A test should build a walking figure at many phases over two pi, for several heights and looks, and check that the lowest vertex lies at y = 0 within a small tolerance. It should also check that the highest vertex at half pi is below the one at phase 0, since that pins down the direction of the bob. For standing and sitting, it is enough to compare vertex positions with known values, such as a standing head top at 0.97 h for a bald look. The number of solids does not change for any pose, so any check on vertex counts should hold.

@@ -2,9 +2,10 @@
  * Turns a seed into a person's looks and builds that person out of simple solids. figureLook draws
  * colours, hair, height and width from one seeded generator, so the same seed gives the same
  * person. buildFigure then takes that look with a pose and a walk phase, works out the joint
- * angles first and hangs legs, torso, arms and head on them, handing each solid to the
- * ModelBuilder. Its sizes are shares of one scaled height, so proportions hold for tall and short
- * figures alike. Nothing is kept between calls; the caller holds the look and advances the phase.
+ * angles and the hip's height over the floor first, and hangs legs, torso, arms and head on them,
+ * handing each solid to the ModelBuilder. Its sizes are shares of one scaled height, so
+ * proportions hold for tall and short figures alike. Nothing is kept between calls; the caller
+ * holds the look and advances the phase.
  */
 #include "frontend/FigureModel.h"
 
@@ -18,6 +19,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kHeadSides = 6;
+
+// The leg's measures as shares of the scaled height. They are used twice, to draw the legs and to
+// find how high the hip stands over them.
+constexpr float kThigh = 0.25f;
+constexpr float kShin = 0.25f;
+// The height of the ankle over a foot that stands on the floor, which leaves room for the shoe.
+constexpr float kAnkle = 0.03f;
 
 // An entry is chosen by a random number modulo the palette's length, so adding, removing or
 // reordering colours changes the looks existing seeds give.
@@ -77,8 +85,71 @@
 }
 
 struct Joints {
-    float hip, thigh, knee;  // a leg: the thigh's swing, the knee's bend
+    float thigh = 0.0f, knee = 0.0f;  // a leg: the thigh's swing, the knee's bend
+
+    // The shin's own swing. The knee's bend is subtracted, so the shin folds backwards.
+    float shin() const { return thigh - knee; }
 };
+
+// A pose worked out: the angles of the limbs, and the hip's height as a share of the scaled
+// height. The defaults are a figure standing still on two straight legs.
+struct Stance {
+    Joints left, right;
+    float armLeft = 0.0f, armRight = 0.0f, elbow = 0.15f;
+    float hip = kThigh + kShin + kAnkle;
+};
+
+// How far below the hip a leg's ankle hangs, as a share of the scaled height: 0.5 for a straight
+// leg hanging down, less once it swings or bends.
+float reach(const Joints& leg) {
+    return kThigh * std::cos(leg.thigh) + kShin * std::cos(leg.shin());
+}
+
+// The hip's height that puts the foot of the further reaching leg on the floor. The other foot is
+// then level with it or in the air, so no ankle comes lower than kAnkle.
+float hipOverFeet(const Joints& left, const Joints& right) {
+    return kAnkle + std::max(reach(left), reach(right));
+}
+
+// The walk: legs swing against each other, the knee bends while the leg comes forward, and the
+// arms swing against the legs.
+Stance walkingStance(float phase) {
+    Stance stance;
+    const float s = std::sin(phase), c = std::cos(phase);
+    stance.left.thigh = 0.45f * s;
+    stance.right.thigh = -0.45f * s;
+    // The cosine is positive while the left thigh swings forward, so the knee bends just then.
+    // At phase 0 the thigh hangs straight and the knee bends 0.7; at half pi the thigh is 0.45
+    // ahead with the knee straight. The right leg does the same half a cycle later.
+    stance.left.knee = 0.7f * std::max(0.0f, c);
+    stance.right.knee = 0.7f * std::max(0.0f, -c);
+    stance.armLeft = -0.5f * s;
+    stance.armRight = 0.5f * s;
+    stance.elbow = 0.35f;
+    // The body is highest, at 0.53, while one leg hangs upright under it, and sinks to 0.48 at
+    // full stride, where both legs are straight but spread.
+    stance.hip = hipOverFeet(stance.left, stance.right);
+    return stance;
+}
+
+// The thighs lie level and the shins hang straight down, since half pi less half pi is 0. The
+// ankles come to 0.27 - 0.25 = 0.02, so the feet still reach the floor at y = 0.
+Stance sittingStance() {
+    Stance stance;
+    stance.left.thigh = stance.right.thigh = 0.5f * kPi;
+    stance.left.knee = stance.right.knee = 0.5f * kPi;
+    stance.armLeft = stance.armRight = 0.35f;
+    stance.elbow = 0.9f;
+    stance.hip = 0.27f;
+    return stance;
+}
+
+// Only the walk depends on the phase.
+Stance stanceOf(FigurePose pose, float phase) {
+    if (pose == FigurePose::Walking) return walkingStance(phase);
+    if (pose == FigurePose::Sitting) return sittingStance();
+    return Stance{};
+}
 
 }  // namespace
 
@@ -119,54 +190,27 @@
     const float h = height * look.stature;
     const float limb = 0.075f * h, arm = 0.055f * h;
     const float shoulders = 0.2f * h * look.breadth, depth = 0.11f * h;
-    const float thigh = 0.25f * h, shin = 0.25f * h;
+    const float thigh = kThigh * h, shin = kShin * h;
     const float upperArm = 0.17f * h, forearm = 0.16f * h;
 
-    // The walk: legs swing against each other, the knee bends while the leg
-    // comes forward, the body rises a little over each straight leg.
-    Joints left{0, 0, 0}, right{0, 0, 0};
-    float lift = 0.0f, armLeft = 0.0f, armRight = 0.0f, elbow = 0.15f;
-    // Thigh and shin together are 0.5 h, so a standing figure's ankles hang at 0.03 h, which
-    // leaves room for the shoes.
-    float hip = 0.53f * h;
-    if (pose == FigurePose::Walking) {
-        const float s = std::sin(phase);
-        left.thigh = 0.45f * s;
-        right.thigh = -0.45f * s;
-        // The cosine is positive while the left thigh swings forward, so the knee bends just then.
-        // At phase 0 the thigh hangs straight and the knee bends 0.7; at half pi the thigh is 0.45
-        // ahead with the knee straight. The right leg does the same half a cycle later.
-        left.knee = 0.7f * std::max(0.0f, std::cos(phase));
-        right.knee = 0.7f * std::max(0.0f, -std::cos(phase));
-        lift = 0.012f * h * std::abs(s);
-        armLeft = -0.5f * s;
-        armRight = 0.5f * s;
-        elbow = 0.35f;
-    } else if (pose == FigurePose::Sitting) {
-        // The thighs lie level and the shins hang straight down, since half pi less half pi is 0.
-        // The ankles come to 0.27 h - 0.25 h = 0.02 h, so the feet still reach the floor at y = 0.
-        hip = 0.27f * h;
-        left.thigh = right.thigh = 0.5f * kPi;
-        left.knee = right.knee = 0.5f * kPi;
-        armLeft = armRight = 0.35f;
-        elbow = 0.9f;
-    }
-    hip += lift;
+    // The stance comes before any solid: the hip's height follows from both legs, and everything
+    // else is placed from the hip.
+    const Stance stance = stanceOf(pose, phase);
+    const float hip = stance.hip * h;
     const float shoulderY = hip + 0.29f * h;
 
     // Legs, and the shoes flat at their feet.
     const float hipHalf = 0.055f * h * look.breadth;
     for (const float side : {-1.0f, 1.0f}) {
-        const Joints& j = side < 0 ? left : right;
+        const Joints& j = side < 0 ? stance.left : stance.right;
         const Vec3 top{side * hipHalf, hip, 0.0f};
         const Vec3 knee = swing(top, thigh, j.thigh);
-        // The knee's bend is subtracted, so the shin folds backwards; the elbow's is added further
-        // down, so the forearm folds forwards.
-        const Vec3 ankle = swing(knee, shin, j.thigh - j.knee);
+        const Vec3 ankle = swing(knee, shin, j.shin());
         out.rod(top, knee, limb, look.legs);
         out.rod(knee, ankle, limb * 0.9f, look.skirt ? look.skin : look.legs);
         // The lower limit is half the shoe's height of 0.05 h, which keeps the sole from sinking
-        // below y = 0. Standing, 0.03 h - 0.02 h = 0.01 h is raised to 0.025 h.
+        // below y = 0. Under an ankle at kAnkle, 0.03 h - 0.02 h = 0.01 h is raised to 0.025 h, so
+        // the shoe of a planted foot lies flat on the floor, standing or walking.
         out.box({ankle.x, std::max(ankle.y - 0.02f * h, 0.025f * h), ankle.z + 0.035f * h},
                 {limb * 1.05f, 0.05f * h, 0.15f * h}, look.shoes);
     }
@@ -186,19 +230,21 @@
     // Arms from the shoulders, the hands in skin.
     const float armX = shoulders * 0.5f + arm * 0.5f;
     for (const float side : {-1.0f, 1.0f}) {
-        const float angle = side < 0 ? armLeft : armRight;
+        const float angle = side < 0 ? stance.armLeft : stance.armRight;
+        // The elbow's bend is added, so the forearm folds forwards, unlike the shin.
+        const float foreAngle = angle + stance.elbow;
         const Vec3 shoulder{side * armX, shoulderY - arm * 0.5f, 0.0f};
         const Vec3 elbowAt = swing(shoulder, upperArm, angle);
-        const Vec3 wrist = swing(elbowAt, forearm, angle + elbow);
+        const Vec3 wrist = swing(elbowAt, forearm, foreAngle);
         out.rod(shoulder, elbowAt, arm, look.top);
         out.rod(elbowAt, wrist, arm * 0.9f, look.top);
-        out.rod(wrist, swing(wrist, 0.06f * h, angle + elbow), arm * 0.85f, look.skin);
+        out.rod(wrist, swing(wrist, 0.06f * h, foreAngle), arm * 0.85f, look.skin);
     }
 
     // Neck, head and hair.
     const float headR = 0.062f * h, headH = 0.125f * h;
     // The head's lower end is at shoulderY + 0.025 h; standing, its top comes to 0.53 + 0.29 +
-    // 0.025 + 0.125 = 0.97 h.
+    // 0.025 + 0.125 = 0.97 h. Walking, it sinks with the hip to 0.92 h at full stride.
     const Vec3 head{0, shoulderY + 0.025f * h + headH * 0.5f, 0};
     out.box({0, shoulderY + 0.015f * h, 0}, {0.05f * h, 0.04f * h, 0.05f * h}, look.skin);
     out.prismY(head, headR, headH, kHeadSides, look.skin);
